The tests of the file chooser do not check two rules about which files the list shows. The pattern matches without regard to case, and a dialog's file filter narrows the matching files further until it is taken away. If either rule broke, users would miss files they can open, or be offered files the dialog cannot open. Please cover both rules with tests.

The fixture gives each test a chooser that is already shown, a scratch folder and a pointer to the file list. The test ListingAFolderAgainPicksNothing uses them to check that no filePicked signal comes from a refresh. It says nothing about which names the list holds afterwards. FolderFileChooser makes two promises about those names: setPattern matches without regard to case, and setFileFilter lists only those matching files that the given function accepts, or every matching file when no function is given. I want both promises pinned down, because a broken one changes what a dialog offers without any crash or error.

Both tests need to compare the whole content of the list, so I add a small helper, shownFiles, to the fixture. It collects the text of every row, sorts the names and joins them with spaces. A check on files->count() alone would be weaker, since a list with the right number of wrong names would pass. I sort because the order of the rows is a separate matter, and these tests should not fail over it. The default sort of QStringList is case-sensitive, so "C.INP" comes before "a.inp", and the expected text has to follow that order.

For the pattern, the test writes C.INP and notes.txt into the scratch folder and refreshes. The fixture probably starts with a.inp, b.inp and the pattern "*.inp", so the expected text is "C.INP a.inp b.inp". If matching became case-sensitive, the helper would return "a.inp b.inp" and the test would fail, whereas today no assertion notices the loss of C.INP. The test then sets "*.TXT" and expects "notes.txt", which covers the opposite case: an upper-case pattern and a lower-case name.

For the filter, the test writes notes.txt again and sets a function that refuses only "a.inp". That function would accept notes.txt, so the expected text "b.inp" shows that the filter works on top of the pattern and does not replace it. A filter that replaced the pattern would give "b.inp notes.txt". Then the test passes nullptr, which becomes an empty std::function, and expects "a.inp b.inp". This checks that a.inp returns and that the chooser copes with having no function to call.

I call refresh after each change of the pattern or the filter. The setters may well list the folder again on their own, but their contract does not say so, and I do not want the tests to demand more than is promised. Calling refresh is harmless if they do. I considered setting the filter in the fixture, but every other test there would then run with it, so each test makes its own arrangement. The scratch folder belongs to one test's fixture object, so the extra files do not reach the other tests.

@@ -33,6 +33,17 @@
         ASSERT_NE(files, nullptr);
         ASSERT_EQ(files->count(), 2);
         chooser.show();
+    }
+
+    // The names the file list shows, sorted and joined by spaces: which files are listed, whatever
+    // the order of the rows.
+    QString shownFiles() const
+    {
+        QStringList names;
+        for (int row = 0; row < files->count(); ++row)
+            names << files->item(row)->text();
+        names.sort();
+        return names.join(' ');
     }
 
     QApplication& application = test::qtApplication();
@@ -104,6 +115,30 @@
         ::unsetenv("HOME");
 }
 
+TEST_F(FolderFileChooserPicking, ThePatternMatchesWithoutRegardToCase)
+{
+    folder.write("C.INP", "x\n");
+    folder.write("notes.txt", "x\n");
+    chooser.refresh();
+    EXPECT_EQ(shownFiles(), "C.INP a.inp b.inp");
+    chooser.setPattern("*.TXT");
+    chooser.refresh();
+    EXPECT_EQ(shownFiles(), "notes.txt");
+}
+
+TEST_F(FolderFileChooserPicking, AFileFilterNarrowsTheFilesThatMatchThePattern)
+{
+    folder.write("notes.txt", "x\n");
+    // The filter would take notes.txt, but the pattern does not.
+    chooser.setFileFilter([](const std::string& name) { return name != "a.inp"; });
+    chooser.refresh();
+    EXPECT_EQ(shownFiles(), "b.inp");
+    // Without a filter every file that matches is listed again.
+    chooser.setFileFilter(nullptr);
+    chooser.refresh();
+    EXPECT_EQ(shownFiles(), "a.inp b.inp");
+}
+
 TEST_F(FolderFileChooserPicking, ListingAFolderAgainPicksNothing)
 {
     QSignalSpy picked(&chooser, &FolderFileChooser::filePicked);
